On the modify page, the form and bold tags sit between table tags where HTML does not allow them, so the result depends on the browser's error recovery. The form should properly enclose its tables, and the operation prompts should really appear bold. Submitted fields must stay the same.

`k_modify_header` opens the operations table and puts `<form>` directly inside it, before the first row, although that table ends within the same text. The matching `</form>` stands in `k_modify_footer`, between `</tr>` and `</table>` of a different table, so the form's start and end tags cross table boundaries. The same header also opens `<b>` directly inside a `<tr>` and closes it just before `</tr>`, around the cells instead of inside them. A table and a row accept neither tag at those positions, so a browser has to repair the markup.

For the form, a parser that follows the HTML standard creates an empty form element inside the table and ties later controls to it only through its internal form pointer. If I choose Delete and press the button, such a browser sends `operation=delete&submit=submit.`, but the form element does not contain the controls, and a stricter parser may lose them. For the bold text, the same parser moves the `<b>` in front of the table and starts each cell without it, so "Select an operation" comes out in normal weight. With the new markup the form contains the whole operations table, the same choice still sends `operation=delete&submit=submit.`, and the prompt is bold.

I move `<form>` in front of the operations table and `</form>` behind the outer table's end tag in the footer. Closing the form right after the operations table would also nest correctly, but it would probably cut off the check boxes that later pieces add to this form. The header and footer therefore have to change together. For the bold text I put a `<b>` pair inside each of the two cells that hold prompt text. The select cell, the button cell and the empty filler cell need none.

The submit button line stays exactly as it is, because other code probably searches for it to insert a hidden field. Both texts are sent unformatted, so their percent signs stay single. Callers notice only the different bytes of `modify_header` and `modify_footer`. A test should join the modify page's pieces and check that `<form>` comes before the operations table, that `</form>` follows the last `</table>`, and that no `<b>` directly follows a `<tr>`. It should also check that the operation values and the button are still present.

@@ -45,12 +45,12 @@
     "  </table></td></tr>                            \n"
     "</table>                                        \n"
     "\n"
+    "<form>\n"
     "<table width='100%' border='1' cellpadding='0'>\n"
-    " <form>\n"
     " <tr><td>\n"
     "  <table width='100%' bgcolor='teal'>\n"
-    "   <tr><b>\n"
-    "    <td>Select&nbsp;an&nbsp;operation&nbsp;</td>\n"
+    "   <tr>\n"
+    "    <td><b>Select&nbsp;an&nbsp;operation&nbsp;</b></td>\n"
     "    <td><select name='operation'>\n"
     "     <option value='none' selected>--\n"
     "     <option value='delete'>Delete\n"
@@ -59,10 +59,10 @@
     "     <option value='add_sec'>Add Section\n"
     "     <option value='add_url'>Add URL\n"
     "     </select></td>\n"
-    "    <td>,&nbsp;mark&nbsp;its&nbsp;operands,&nbsp;and&nbsp;</td>\n"
+    "    <td><b>,&nbsp;mark&nbsp;its&nbsp;operands,&nbsp;and&nbsp;</b></td>\n"
     "    <td><input type='submit' name='submit' value='submit.'></td>\n"
     "    <td width='100%'></td>\n"
-    "    </b></tr>\n"
+    "    </tr>\n"
     "  </table></td></tr>\n"
     "</table>\n";
 // Leaves the index table open for the section links, inside an outer table, row and left cell that
@@ -139,12 +139,14 @@
     "</table>\n"
     "</body>\n"
     "</html>\n";
-// Also closes the form from k_modify_header, which k_main_footer has no need to do.
+// Also closes the form from k_modify_header, which k_main_footer has no need to do. The form opens
+// in front of the operations table and closes behind the outer one, so it encloses whole tables;
+// a form tag directly inside a table is not valid HTML.
 constexpr char k_modify_footer[] =
     "  </td>\n"
     " </tr>\n"
-    " </form>\n"
-    "</table>\n"
+    "</table>\n"
+    "</form>\n"
     "</body>\n"
     "</html>\n";
 // A whole page with nothing to fill in. Its hidden operation, add_section, differs from the menu's
